The main window never tells users where the caret is in a code window, and the Edit menu offers only Undo and Redo. Messages that cite a source file count its header and hidden lines, so their numbers do not match what the code window shows, and users have to count by hand.

Please show the caret's line and column in the status bar, together with the matching line of the file. Add Edit menu commands to go to a line by either numbering, with Ctrl+G for the visible one. A file line that is hidden should lead to the next visible line.

The window's status bar gets a "Ready" message in the constructor, and the lines around it add nothing about the caret. In BuildMenus, the Edit menu ends with Undo and Redo, after which the code moves straight on to the View menu. In OpenCodeWindow the only signal of the new window that is connected is `edited`, which calls RefreshCodeWindows. Caret movement therefore reaches no code in the main window, and a user who wants a particular line has to scroll and count.

Counting is harder than it looks, because there are two numberings. A SourceModule keeps the header and the member attributes as hidden lines, and the code window shows only the visible ones. StructureFault names a line of the file, and the View Changes diff probably counts in the same way. A bare editor line number would therefore help only half the time, so I want both numbers on screen.

The model already has the conversion I need. `SourceModule::FileLine` takes a visible line and gives the line of the file as it would be saved now, with header and hidden lines counted. I prefer it to computing an offset from the header size, because attributes can also sit between procedures, so the offset is not constant within a module. The opposite direction does not exist in SourceModule, so I have to derive it from FileLine.

For that direction I use a binary search over the visible lines. Hidden lines only push later lines further down, so FileLine increases with its argument, and the search can look for the first visible line whose file line is at or after the requested one. A linear scan would also be correct, but it could call FileLine once per line, and I do not know how cheap that call is on a large module. Halving keeps the number of calls small in any case.

That definition also settles the case of a hidden target. If the number falls on a header line or on an attribute between two procedures, the search stops at the next visible line, which is the most useful place to land. Refusing such a number would be stricter, but a user reading a number from a message cannot tell whether that line is hidden.

Take a class module with nine header lines, forty visible lines and no other hidden lines, with the caret on visible line 12 at its fifth character. Today the status bar says nothing about it. With the change it reads "Line 12, Column 5 (file line 21)". Asking for file line 21 puts the caret on visible line 12, and asking for file line 3, inside the header, puts it on visible line 1. The file line prompt accepts 1 to 49 for this module, while the ordinary prompt accepts 1 to 40.

The position goes into a permanent label on the status bar rather than through `showMessage`. A message such as "Ready" would be overwritten by the first caret movement, and later messages would in turn hide the position. A permanent widget sits beside the temporary message, so the two do not compete. I give the label an object name and look it up through the status bar, which keeps the whole change inside this source file and needs no new member in the class.

Three events have to refresh the label. The tab widget's `currentChanged` covers switching tabs and also closing the last one, when there is no code window and the label is cleared. The editor's `cursorPositionChanged` covers ordinary movement and is connected where each window is created. Every handler asks for the current code window instead of capturing the one that sent the signal, so a caret that moves in a background tab cannot put its own position on the bar.

The third event is an edit, and it needs some care. While a change is being typed, the editor can already have a new line that the module has not received yet. FileLine on such a line is probably an error, since CodeModule raises one for lines outside its range, and an exception escaping from a Qt slot would be serious. I therefore add the file line only when the visible line is within `CountOfLines`, and otherwise show just the line and column.

That guard alone could leave the file line missing or out of date after a keystroke. RefreshCodeWindows already runs on `edited`, once the module has changed, so I update the label there as well, after the loop that reloads the windows. The same place serves other callers of RefreshCodeWindows, which may change hidden lines without moving the caret at all.

Both commands share one lambda, because they differ only in the numbering. It returns quietly when there is no code window, just as Undo does. It also returns when the module has no lines, which is the case for a component whose source could not be loaded; the editor still shows one empty block there, but no file line corresponds to it. The prompt starts at the caret's current number and states its upper bound, and cancelling it leaves the caret where it was.

I considered a single command that accepts either numbering, perhaps with a prefix for file lines. That would need a text prompt, parsing and its own error messages, whereas `QInputDialog::getInt` already enforces the range. Two menu entries make the distinction plain without any syntax to learn. Ctrl+G goes to the visible numbering, since that is what people expect from an editor. I keep both entries out of the toolbar and add no top-level menu, because the add-in sees those two bars as command bars and their control counts should not move.

Moving the caret means building a QTextCursor on the requested block, centring it in the view and giving the editor the focus, so that typing continues at the target. This changes neither the text nor the undo history. Setting the cursor also emits `cursorPositionChanged` when the position differs, so the label follows without an explicit call. For the block lookup I include QTextBlock, and for the label QLabel.

A test should open a module with a header, place the caret and compare the label with the expected text, taking the file line from FileLine rather than from a fixed number. It should then insert a line above the caret and check that the numbers move, and close the last tab and check that the label is empty. For the commands, the valuable cases are a file line inside the header, a hidden attribute between procedures and the last line. The existing cases for opening, renaming and removing components should be unaffected, since nothing here writes to a module.

@@ -23,12 +23,15 @@
 #include <QFileInfo>
 #include <QFontDatabase>
 #include <QInputDialog>
+#include <QLabel>
 #include <QLineEdit>
 #include <QRegularExpression>
 #include <QMenuBar>
 #include <QMessageBox>
 #include <QStatusBar>
 #include <QTabWidget>
+#include <QTextBlock>
+#include <QTextCursor>
 #include <QToolBar>
 #include <QTreeWidget>
 
@@ -84,6 +87,51 @@
 private:
     QPointer<QDockWidget> dock_;
 };
+
+// Object name of the status bar's label that tells where the caret is.
+constexpr const char* kCaretLabel = "caretPosition";
+
+// Shows the caret's line and column in w, and the line of the file that this line stands on, in the
+// status bar's label; without a code window the label is empty.
+void ShowCaretPosition(QStatusBar& bar, CodeWindow* w) {
+    auto* label = bar.findChild<QLabel*>(kCaretLabel);
+    if (!label) return;
+    if (!w) {
+        label->clear();
+        return;
+    }
+    const QTextCursor caret = w->textCursor();
+    const long line = caret.blockNumber() + 1;
+    QString text = QStringLiteral("Line %1, Column %2").arg(line).arg(caret.positionInBlock() + 1);
+    // While a change is being typed the editor may be ahead of its module, which then lacks the line;
+    // an empty module has no line at all.
+    const ide::SourceModule& source = w->Component().Source();
+    if (line <= source.CountOfLines()) text += QStringLiteral(" (file line %1)").arg(source.FileLine(line));
+    label->setText(text);
+}
+
+// The first visible line that stands at or after fileLine in the file, so a header line or a hidden
+// attribute gives the code that follows it; past the end it is the last line. The module must have
+// lines. FileLine grows with the visible line, which lets the search halve the range.
+long VisibleLineAt(const ide::SourceModule& source, long fileLine) {
+    long low = 1;
+    long high = source.CountOfLines();
+    while (low < high) {
+        const long middle = low + (high - low) / 2;
+        if (source.FileLine(middle) < fileLine)
+            low = middle + 1;
+        else
+            high = middle;
+    }
+    return low;
+}
+
+// Puts the caret at the start of visible line `line` (from 1), in the middle of the view if possible.
+void MoveCaretTo(CodeWindow& w, long line) {
+    w.setTextCursor(QTextCursor(w.document()->findBlockByNumber(static_cast<int>(line - 1))));
+    w.centerCursor();
+    w.setFocus();
+}
 
 // Appends sink and returns a Subscription that erases exactly that list node; std::list iterators
 // stay valid while other entries are added and removed, so subscriptions can end in any order. The
@@ -154,6 +202,13 @@
         sinceReload_.start();
     };
     statusBar()->showMessage(QStringLiteral("Ready"));
+    // A permanent widget stays beside the messages instead of being replaced by them.
+    auto* caretLabel = new QLabel(this);
+    caretLabel->setObjectName(kCaretLabel);
+    statusBar()->addPermanentWidget(caretLabel);
+    // Also emitted when the last tab goes, which empties the label.
+    connect(tabs_, &QTabWidget::currentChanged, this,
+            [this] { ShowCaretPosition(*statusBar(), CurrentCodeWindow()); });
     // Docks created later (the add-in's tool window) find their place in this state by object name.
     try {
         // The layout is stored as base64 text of saveState's bytes; a missing key leaves Qt's
@@ -196,6 +251,29 @@
         if (CodeWindow* w = CurrentCodeWindow()) w->redo();
     }, QKeySequence::Redo);
     undo->setObjectName("editUndo");
+    edit->addSeparator();
+    // Asks for a line of the front code window, numbered as the window shows it or as the file counts
+    // it, header and hidden lines included. An empty module has no line to go to.
+    const auto goToLine = [this](bool inFile) {
+        CodeWindow* w = CurrentCodeWindow();
+        if (!w) return;
+        const ide::SourceModule& source = w->Component().Source();
+        const long count = source.CountOfLines();
+        if (count < 1) return;
+        const long here = qMin<long>(w->textCursor().blockNumber() + 1, count);
+        const long last = inFile ? source.FileLine(count) : count;
+        bool ok = false;
+        const int to = QInputDialog::getInt(
+            this, inFile ? QStringLiteral("Go to File Line") : QStringLiteral("Go to Line"),
+            QStringLiteral("Line number (1 to %1):").arg(last),
+            static_cast<int>(inFile ? source.FileLine(here) : here), 1, static_cast<int>(last), 1, &ok);
+        if (ok) MoveCaretTo(*w, inFile ? VisibleLineAt(source, to) : to);
+    };
+    QAction* goTo = edit->addAction(QStringLiteral("&Go to Line..."), this, [goToLine] { goToLine(false); });
+    goTo->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_G));
+    goTo->setObjectName("editGoToLine");
+    edit->addAction(QStringLiteral("Go to &File Line..."), this, [goToLine] { goToLine(true); })
+        ->setObjectName("editGoToFileLine");
     QMenu* view = menuBar()->addMenu(QStringLiteral("&View"));
     QMenu* project = menuBar()->addMenu(QStringLiteral("&Project"));
     // Climbs from a selected component row to its project row, so either kind of selection works.
@@ -384,6 +462,9 @@
     tabs_->setCurrentIndex(tabs_->addTab(window, name));
     // Any edit in this window refreshes every tab title and every explorer mark.
     connect(window, &CodeWindow::edited, this, [this] { RefreshCodeWindows(); });
+    // The position shown is always that of the window in front, whichever caret moved.
+    connect(window, &CodeWindow::cursorPositionChanged, this,
+            [this] { ShowCaretPosition(*statusBar(), CurrentCodeWindow()); });
     return window;
 }
 
@@ -400,6 +481,8 @@
             w->Reload();
             tabs_->setTabText(i, w->objectName() + (w->Component().Source().Changed() ? QStringLiteral(" *") : QString()));
         }
+    // The module may have changed under a caret that did not move, and its file line with it.
+    ShowCaretPosition(*statusBar(), CurrentCodeWindow());
     for (int p = 0; p < explorer_->topLevelItemCount(); ++p) {
         QTreeWidgetItem* top = explorer_->topLevelItem(p);
         const auto& comps = workspace_.Projects()[static_cast<size_t>(p)].VBComponents();
